The helper camera test runs the collision camera, free look, menu shadow distance and followers one after another in a single world. Later sections therefore start from whatever earlier ones moved or switched, and none can be run alone. The desktop controls test has the same shape: a failed touch count in the button part ends it before the wheel and first-person parts run. Give these behaviours independent tests with fresh worlds, keeping every existing expectation. Also make the desktop tests confirm that the mouse button really is held where no extra touch is expected.

The test PullInFreeLookShadowsAndFollowers builds one CameraWorld and plays four sections in it, each in a block with its own SCOPED_TRACE. The trace tells which section failed, but for a test filter and for the report there is only one test. Somebody working on the shadow distance has to run the collision camera and free look as well, and a failure anywhere shows up under the same long name.

The sections also hand state to each other. The collision section steps the world 62 times in total: once at the top, once after the wall goes, then 60 more. It leaves the wall inactive. Free look is first examined only after those frames. The shadow section sets SavedValues::_QualityLevel to 3 and leaves Distant as the main camera, and the followers section then deactivates Close in exactly that state. None of this is stated where it matters, so reordering or removing a section could change what a later one tests.

The desktop test has a sharper form of the same problem. Its loop over press, hold, move and release contains ASSERT_EQ(touches().size(), 1u), which has to be an assertion because the next lines index touches()[0]. In gtest a failed assertion returns from the whole test function. The wheel part and the first-person part come after the loop in the same function, so they would not run at all.

Take a stand-in that lists two touches on the press frame. Under the present lines the assertion fails on the first row and the test returns, so the report says nothing about the 240 px spread of two wheel notches or about first person. With separate tests the button test fails at the same row, while the wheel test still checks its 240 and the first-person test still checks its empty list.

I therefore split by behaviour: the collision camera, free look, shadow distance, the two placed followers, the billboard and the strategy camera's offset each become a TEST. I keep helpers() as one scene. Splitting the scene too would put positions nearer to their expectations, but it would change which cameras exist in each world, and the billboard's search for another camera depends on that. A shared scene built afresh gives the isolation without that extra variable.

A gtest fixture class with a shared world is the other obvious route. A world made once per suite would bring back the order dependence, and one made per test would do no more than the two lines that each test begins with here. Those lines also let a test choose how far the world has run before it looks at anything, which I need.

The collision test keeps a single step() before its first check, because it says that the camera is already at -1.8 after one frame. The others call setUp(), which the camera fixture provides: it steps until the strategy camera's delayed set-up has happened, at most 30 times, and then once more. Today those sections run long after that point, so starting them right after the first frame would quietly test an earlier moment. This matters most for the offset test, which reads the strategy camera's position.

For the collision camera I add one check, that currentDistance is 1.8 while the wall stands. The existing expectation for the next frame is 1.8 + 2.2 * 10 / 64, which is 2.14375, and it takes the 1.8 for granted. With the start value pinned, a failure in the second check points to the easing and not to the starting distance. The 61 frames of easing and the final -4 stay as they are.

Free look stays one test, since its parts share the component and the camera transform, but I give turning and moving a scope each. In the turning part, control is switched off and the same input of -30 is sent again. At present only _Pitch is checked to stay at -85. I also compare the camera's rotation with euler(-85, 28, 0), the same comparison that is made before the switch, because a camera that turned while its stored pitch stayed put would pass today.

The billboard test needs care because of the state it inherits now. When Close is deactivated, Distant is already the main camera. I set that flag explicitly in the new test, so the scene still has a main camera when the billboard looks for a replacement. The existing message says that it takes the first camera found, so the flag probably makes no difference, but keeping it means that the check runs under the conditions it has today.

_QualityLevel is static, so I have to be sure that setting it to 3 does not leak into the next test. The hub world that CameraWorld derives from restores the start values of SavedValues in both its constructor and its destructor. The shadow test can therefore set the level after its world is built, as the present section does, and the following tests start from the normal values.

For the desktop tests I put the installation of DesktopControls into a small world type, since three tests now need it. Each test keeps a local touches lambda, so the existing expectations read as before. The wheel test and the first-person test step once before sending anything. In the current sequence the wheel and first-person input also never arrive in the first frame, so a mode that is only settled during start-up cannot affect them.

Some of the desktop expectations are about absence, and absence passes too easily. In first person, touches() is empty after a press, which would also be true if the scripted press never arrived. Checking mouseButton(0) shows that the button is held and that the empty list comes from the mode. With finger 4 down, the input service lets that finger drive mouse button 0, which is exactly what could come back as a duplicate touch. So I check that primaryFinger() is 4 and that the button is held, next to the single listed touch.

In the wheel test I check that primaryFinger() stays -1 while two touches are listed. The input header promises that touches added by code never drive the mouse button, and today only the button rows cover this. The first-person and real-finger cases stay together in one test, because the release in first person and the return to the strategy mode lead from one to the other. Apart from these additions, the tolerances, expected values and failure messages stay as they are.

@@ -22,6 +22,8 @@
 // rounding error.
 constexpr float kDt = 1.0f / 64.0f;
 
+// One scene with a subject for each of the HelperCameras tests. Every test builds it afresh in a world of
+// its own, so none of them sees what another one moved or switched off.
 CameraOptions helpers() {
   CameraOptions o;
   o.extra = [](eng::CreationBatch& batch, std::map<std::string, eng::Ref<eng::Object>>& objects) {
@@ -63,29 +65,32 @@
   return o;
 }
 
-TEST(HelperCameras, PullInFreeLookShadowsAndFollowers) {
-  CameraWorld w(helpers());
-  w.step();
+TEST(HelperCameras, TheCollisionCameraStopsShortOfAWallAndEasesBackOnceItIsGone) {
+  CameraWorld w(helpers());
+  w.step();
+  const TPSRaycastCamera* tps = w.component<TPSRaycastCamera>("TPS");
+  EXPECT_FLOAT_EQ(tps->baseDistance, 4);
+  // The sphere of 0.15 meets the wall's face at 2.15 after 2 of travel: 90 % of it.
+  EXPECT_NEAR(w.object("TPS Cam")->transform().position().z, -1.8f, 1e-4);
+  EXPECT_NEAR(tps->currentDistance, 1.8f, 1e-4);
+  w.object("Wall")->setActive(false);
+  w.step();
+  // Without the wall the gap of 2.2 closes at a rate of 10 per second: one frame adds 2.2 * 10 /
+  // 64 = 0.34375, giving about 2.144.
+  EXPECT_NEAR(tps->currentDistance, 1.8f + 2.2f * 10 * kDt, 1e-4);
+  // Each frame leaves 84.4 % of the gap; after 61 frames about 0.00007 of the 2.2 remains,
+  // inside the tolerance.
+  w.step(60);
+  EXPECT_NEAR(w.object("TPS Cam")->transform().position().z, -4, 1e-4);
+}
+
+TEST(HelperCameras, FreeLookTurnsWithinItsLimitsAndGainsSpeedWhileMoving) {
+  CameraWorld w(helpers());
+  w.setUp();
+  FreeviewCamera* free = w.component<FreeviewCamera>("Free");
+  eng::Transform& cam = w.object("Free Cam")->transform();
   {
-    SCOPED_TRACE("collision camera");
-    const TPSRaycastCamera* tps = w.component<TPSRaycastCamera>("TPS");
-    EXPECT_FLOAT_EQ(tps->baseDistance, 4);
-    // The sphere of 0.15 meets the wall's face at 2.15 after 2 of travel: 90 % of it.
-    EXPECT_NEAR(w.object("TPS Cam")->transform().position().z, -1.8f, 1e-4);
-    w.object("Wall")->setActive(false);
-    w.step();
-    // Without the wall the gap of 2.2 closes at a rate of 10 per second: one frame adds 2.2 * 10 /
-    // 64 = 0.34375, giving about 2.144.
-    EXPECT_NEAR(tps->currentDistance, 1.8f + 2.2f * 10 * kDt, 1e-4);
-    // Each frame leaves 84.4 % of the gap; after 61 frames about 0.00007 of the 2.2 remains,
-    // inside the tolerance.
-    w.step(60);
-    EXPECT_NEAR(w.object("TPS Cam")->transform().position().z, -4, 1e-4);
-  }
-  {
-    SCOPED_TRACE("free look");
-    FreeviewCamera* free = w.component<FreeviewCamera>("Free");
-    eng::Transform& cam = w.object("Free Cam")->transform();
+    SCOPED_TRACE("turning");
     // Pitch and yaw are taken from the camera's starting angles, so the first drag continues from
     // there without a jump.
     EXPECT_NEAR(free->_Pitch, 10, 1e-3);
@@ -101,10 +106,14 @@
     EXPECT_NEAR(free->_Yaw, 28, 1e-4);
     EXPECT_LT(eng::math::angle(cam.rotation(), eng::math::euler(-85, 28, 0)), 0.01f);
     free->_CameraIsControllable = false;
-    // With control switched off the same input that reached 85 before leaves the pitch alone.
+    // With control switched off the same input that reached 85 before leaves the pitch alone, and the
+    // camera's rotation with it.
     free->PlayerRotation(0, -30);
     EXPECT_EQ(free->_Pitch, -85);
-
+    EXPECT_LT(eng::math::angle(cam.rotation(), eng::math::euler(-85, 28, 0)), 0.01f);
+  }
+  {
+    SCOPED_TRACE("moving");
     const eng::Vec3 before = cam.position();
     free->_Speed = 0.4f;
     free->PlayerMovement(1, 0);
@@ -124,50 +133,69 @@
     // The reset also takes back the far clip, which was 2000 during free look.
     EXPECT_EQ(w.component<eng::Camera>("Free Cam")->farClip, 500);
   }
-  {
-    SCOPED_TRACE("shadow distance");
-    SavedValues::_QualityLevel = 3;
-    eng::RenderSystem& render = eng::RenderSystem::of(w.runtime());
-    w.component<eng::Camera>("Close")->isMain = true;
-    w.step();
-    EXPECT_EQ(render.quality().shadowDistance, 5);
-    // The flag is moved and not just added, so that a single one of the two menu cameras is main.
-    w.component<eng::Camera>("Close")->isMain = false;
-    w.component<eng::Camera>("Distant")->isMain = true;
-    w.step();
-    EXPECT_EQ(render.quality().shadowDistance, 240);
-  }
-  {
-    SCOPED_TRACE("followers");
-    EXPECT_NEAR(glm::length(w.object("Between")->transform().position() - eng::Vec3(6, 0, 12)), 0, 1e-5);
-    const eng::Transform& looker = w.object("Looker")->transform();
-    EXPECT_EQ(looker.position(), eng::Vec3(1, 2, 3));
-    EXPECT_NEAR(glm::length(looker.forward() - eng::Vec3(0, 0, 1)), 0, 1e-5);
-    const eng::Transform& board = w.object("Billboard")->transform();
-    const eng::Transform& close = w.object("Close")->transform();
-    // The two forward vectors cancel out: the board takes the direction opposite to the camera's.
-    EXPECT_NEAR(glm::length(board.forward() + close.forward()), 0, 1e-5);
-    // Letting go and finding a new camera take separate frames, hence the two steps below.
-    w.object("Close")->setActive(false);
-    w.step();
-    EXPECT_FALSE(w.component<LookAtCamera>("Billboard")->cam) << "an inactive camera is let go";
-    w.step();
-    EXPECT_TRUE(w.component<LookAtCamera>("Billboard")->cam) << "then the first camera found";
-
-    // The strategy camera keeps the offset it had from the body when the body was made.
-    const CamFpsHandsFollow* follow = w.component<CamFpsHandsFollow>("Body");
-    // Camera minus body: (0, 50, -80) - (5, 0, 5). With the body moved to x = 10 the sum gives (5,
-    // 50, -80).
-    EXPECT_EQ(follow->_Distance, eng::Vec3(-5, 50, -85));
-    w.object("Body")->transform().setPosition({10, 0, 5});
-    w.step();
-    EXPECT_EQ(w.cam().position(), eng::Vec3(5, 50, -80));
-  }
-}
-
-TEST(DesktopControls, TheLeftButtonIsTouchZeroAndAWheelNotchATwoFingerSpreadInTheStrategyModes) {
-  CameraWorld w;
-  w.runtime().addSystem(std::make_unique<DesktopControls>(), DesktopControls::kOrder);
+}
+
+TEST(HelperCameras, TheShadowDistanceGoesByWhichMenuCameraIsMain) {
+  CameraWorld w(helpers());
+  w.setUp();
+  SavedValues::_QualityLevel = 3;
+  eng::RenderSystem& render = eng::RenderSystem::of(w.runtime());
+  w.component<eng::Camera>("Close")->isMain = true;
+  w.step();
+  EXPECT_EQ(render.quality().shadowDistance, 5);
+  // The flag is moved and not just added, so that a single one of the two menu cameras is main.
+  w.component<eng::Camera>("Close")->isMain = false;
+  w.component<eng::Camera>("Distant")->isMain = true;
+  w.step();
+  EXPECT_EQ(render.quality().shadowDistance, 240);
+}
+
+TEST(HelperCameras, TheAdjustorSitsBetweenItsEndsAndTheLookerOnItsAnchor) {
+  CameraWorld w(helpers());
+  w.setUp();
+  EXPECT_NEAR(glm::length(w.object("Between")->transform().position() - eng::Vec3(6, 0, 12)), 0, 1e-5);
+  const eng::Transform& looker = w.object("Looker")->transform();
+  EXPECT_EQ(looker.position(), eng::Vec3(1, 2, 3));
+  EXPECT_NEAR(glm::length(looker.forward() - eng::Vec3(0, 0, 1)), 0, 1e-5);
+}
+
+TEST(HelperCameras, TheBillboardFacesItsCameraAndReplacesAnInactiveOne) {
+  CameraWorld w(helpers());
+  w.setUp();
+  const eng::Transform& board = w.object("Billboard")->transform();
+  const eng::Transform& close = w.object("Close")->transform();
+  // The two forward vectors cancel out: the board takes the direction opposite to the camera's.
+  EXPECT_NEAR(glm::length(board.forward() + close.forward()), 0, 1e-5);
+  // Distant is made main before Close goes, so that the scene still has a main camera.
+  w.component<eng::Camera>("Distant")->isMain = true;
+  // Letting go and finding a new camera take separate frames, hence the two steps below.
+  w.object("Close")->setActive(false);
+  w.step();
+  EXPECT_FALSE(w.component<LookAtCamera>("Billboard")->cam) << "an inactive camera is let go";
+  w.step();
+  EXPECT_TRUE(w.component<LookAtCamera>("Billboard")->cam) << "then the first camera found";
+}
+
+TEST(HelperCameras, TheStrategyCameraKeepsItsOffsetFromTheBody) {
+  CameraWorld w(helpers());
+  w.setUp();
+  // The offset is the one the camera had from the body when the body was made.
+  const CamFpsHandsFollow* follow = w.component<CamFpsHandsFollow>("Body");
+  // Camera minus body: (0, 50, -80) - (5, 0, 5). With the body moved to x = 10 the sum gives (5,
+  // 50, -80).
+  EXPECT_EQ(follow->_Distance, eng::Vec3(-5, 50, -85));
+  w.object("Body")->transform().setPosition({10, 0, 5});
+  w.step();
+  EXPECT_EQ(w.cam().position(), eng::Vec3(5, 50, -80));
+}
+
+// The plain camera world with the desktop stand-in for fingers installed.
+struct DesktopWorld : CameraWorld {
+  DesktopWorld() { runtime().addSystem(std::make_unique<DesktopControls>(), DesktopControls::kOrder); }
+};
+
+TEST(DesktopControls, TheLeftButtonIsTouchZeroInTheStrategyModes) {
+  DesktopWorld w;
   // Asks the input afresh on each call, as the touches change with every step.
   const auto touches = [&] { return w.input().touches(); };
   // Moving the pointer with no button down must not count as a touch.
@@ -202,7 +230,12 @@
   }
   w.step();
   EXPECT_TRUE(touches().empty());
-
+}
+
+TEST(DesktopControls, AWheelNotchIsATwoFingerSpreadInTheStrategyModes) {
+  DesktopWorld w;
+  const auto touches = [&] { return w.input().touches(); };
+  w.step();
   // Two notches away from the player: the fingers spread by 240 px around the pointer.
   w.script().mouseMove({500, 400});
   w.script().scroll({0, 2});
@@ -210,17 +243,25 @@
   ASSERT_EQ(touches().size(), 2u);
   const eng::Touch a = touches()[0], b = touches()[1];
   EXPECT_EQ((a.position + b.position) / 2.0f, eng::Vec2(500, 400));
+  // Neither of the two becomes the primary finger.
+  EXPECT_EQ(w.input().primaryFinger(), -1);
   // Position minus delta is where each finger was a frame before, so this is the earlier spread;
   // two notches widen it by 2 * 120 = 240.
   const float before = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
   EXPECT_FLOAT_EQ(glm::length(a.position - b.position) - before, 240);
   w.step();
   EXPECT_TRUE(touches().empty()) << "one frame only";
-
-  // In first person, and under a real finger, the mouse adds nothing.
+}
+
+TEST(DesktopControls, TheMouseAddsNothingInFirstPersonOrUnderARealFinger) {
+  DesktopWorld w;
+  const auto touches = [&] { return w.input().touches(); };
+  w.step();
   w.modes()->_GameMode = GlobalEnums::GameMode::Fps;
   w.script().mouseDown(0, {100, 100});
   w.step();
+  // The press has arrived, so it is the mode that keeps the touch away.
+  EXPECT_TRUE(w.input().mouseButton(0));
   EXPECT_TRUE(touches().empty());
   // Released while still in first person, so no held button is carried into the strategy mode.
   w.script().mouseUp(0, {100, 100});
@@ -231,6 +272,9 @@
   ASSERT_EQ(touches().size(), 1u);
   // The real finger keeps its own id, and no touch 0 is listed beside it.
   EXPECT_EQ(touches()[0].fingerId, 4);
+  // It also holds mouse button 0, which must not come back as a second touch.
+  EXPECT_EQ(w.input().primaryFinger(), 4);
+  EXPECT_TRUE(w.input().mouseButton(0));
 }
 
 }  // namespace
